On a crowded board, a piece that finds no free spot on the right is laid at whatever later random spot comes up, even if it nearly hides another piece. An earlier try may have overlapped far less. Such a piece should take the least overlapping of the spots tried, so that pieces stay easy to see and grab. Boards with enough room should be laid out as they are today.

calculateRigthPiecePosition draws up to kPlacementTries random positions and skips those that fail the checks on the right half and on the lower edge. In the first half of the tries it also skips any position that is not clearOfOthers. From the second half on it takes the first valid position without looking at the other pieces. clearOfOthers returns only a bool, so a position that grazes a neighbour and one that lies right on top of it are rejected alike and then forgotten. The quality of the final spot on a full board is therefore pure luck, although the loop has already seen candidates it could compare.

What is missing is a measure of how bad an overlap is. I turn the lambda into coveredAt, which sums the shared area with each placed piece and returns an empty optional when the box meets none of them. Rect offers intersectsRect but no intersection area, so a small overlapArea helper goes next to turnedHalf. The optional matters because intersectsRect counts boxes that merely touch as intersecting. A plain zero would make a touching position look clear, and that would loosen the present rule. A piece that overlaps two neighbours has both areas added, which is a fair measure of how much it hides.

I considered using up every try in search of the smallest overlap. That would consume more values from randomFraction on crowded boards and so shift whatever random draws come afterwards. Instead, the loop still ends at the first valid position in the second half, exactly where it returns now. That position competes with the best one remembered from earlier, so the number of draws stays the same and only the chosen spot differs. A clear position is still taken at once, in either half, so a board with enough room comes out unchanged.

Take a piece with a 100 by 100 box and a placed piece of the same size at (1200, 500). Suppose no clear position turns up, the best draw of the first half is (1290, 500), and the first valid draw of the second half is (1210, 500). At present the piece goes to (1210, 500), where it covers 90 by 100, or 9000 square units, of its neighbour. With the new rule the first position has an area of 1000 and wins, so the piece goes to (1290, 500) and both remain easy to pick out.

The fallback shifts slightly too. Today, if the second half yields no valid position, the piece goes to the middle of the area even when the first half had valid but overlapping ones. Now the best of those is used, and the middle remains for a piece without a single valid draw. A test should pin down that a crowded board takes the smaller overlap, that the number of random draws does not change, and that a clear draw in the second half still beats a remembered overlap. The exercises that call generatePieces probably reach this code through it, and they need no change because the signature is the same.

@@ -38,6 +38,14 @@
     const float a = rotation * 3.14159265f / 180.0f;
     const float c = std::fabs(std::cos(a)), n = std::fabs(std::sin(a));
     return {std::max(s.width, c * s.width + n * s.height) / 2, std::max(s.height, n * s.width + c * s.height) / 2};
+}
+
+// The area two intersecting boxes share; zero when they only touch.
+float overlapArea(const Rect& a, const Rect& b)
+{
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width * height;
 }
 
 } // namespace
@@ -292,32 +300,45 @@
     const Rect area = freeArea();
     const Vec2 half = halfExtents(piece);
     auto boxAt = [&](Vec2 p) { return Rect(p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y); };
-    auto clearOfOthers = [&](Vec2 p) {
+    // How much of the placed pieces the box covers at p; nothing when it is clear of them all. A
+    // box that only touches another is not clear, though the area is zero.
+    auto coveredAt = [&](Vec2 p) {
         const Rect box = boxAt(p);
+        std::optional<float> covered;
         for (auto& other : pieces_) {
             // The origin stands for "not placed yet": new sprites start there, and pieces later in
             // the list have no position to avoid.
             if (other.get() == piece || other->getPosition() == Vec2{}) continue;
             const Vec2 oh = halfExtents(other.get());
             const Vec2 o = other->getPosition();
-            if (box.intersectsRect(Rect(o.x - oh.x, o.y - oh.y, 2 * oh.x, 2 * oh.y))) return false;
+            const Rect taken(o.x - oh.x, o.y - oh.y, 2 * oh.x, 2 * oh.y);
+            if (box.intersectsRect(taken)) covered = covered.value_or(0.0f) + overlapArea(box, taken);
         }
-        return true;
+        return covered;
     };
-    // The first half of the draws also keeps pieces off each other.
+    // The valid draw that covers least so far, for a board too crowded to keep pieces apart.
+    std::optional<Vec2> best;
+    float leastCovered = std::numeric_limits<float>::max();
     for (int tries = 0; tries < kPlacementTries; ++tries) {
         const Vec2 p{W / 2 + randomFraction() * W / 2, randomFraction() * H};
         // Draws cover the full height, so the title is ruled out by the check and the button by
         // the extra test on the lower edge.
         if (!positionIsInsideMiddleRigthScreen(piece, p) || p.y - half.y <= area.getMinY()) continue;
+        const std::optional<float> covered = coveredAt(p);
+        if (!covered) {
+            piece->setPosition(p);
+            return;
+        }
+        if (*covered < leastCovered) {
+            leastCovered = *covered;
+            best = p;
+        }
         // In the second half of the tries an overlap is accepted, so a crowded board still fills
         // up.
-        if (tries < kPlacementTries / 2 && !clearOfOthers(p)) continue;
-        piece->setPosition(p);
-        return;
-    }
-    // After all tries fail, the piece goes to the middle of the area, whatever lies there.
-    piece->setPosition(area.getMidX(), area.getMidY());
+        if (tries >= kPlacementTries / 2) break;
+    }
+    // Without a single valid draw the piece goes to the middle of the area, whatever lies there.
+    piece->setPosition(best.value_or(Vec2{area.getMidX(), area.getMidY()}));
 }
 
 // ---------------------------------------------------------------- checks
